The autopilot tests say the same things several times over. The command line for a headless traced run is put together twice, once for runs started by a click and once for the title screen. The two checks that a run was never hit and never had invulnerability on are repeated, and each numeric trace field is read through the same long expression. A change to any of these has to be made in several spots. Each should be stated once, with every present check kept. It is fine if a failed title run still has its trace examined.

The tests around the autopilot's traces repeat three things. Two places build a command line for a headless run, two tests make the same pair of checks on a `run_seen`, and numeric fields of a trace line are read with `.at(...).get<double>()` wherever one is needed. None of this is wrong today, but the copies have to be kept in step by hand, and they make the tests harder to read than the facts they check.

The command line is the largest copy. `autopiloted` builds `--headless --autopilot --steps`, a `--data-dir`, an `--input`, a `--trace` and the caller's options, checks the exit status and reads `t.jsonl` back. The test `it_starts_no_run_by_itself` does the same with 600 steps and seed 5, except that it has no input script. It can't call `autopiloted`, because that function always writes a script that clicks the play button at step 2, and the whole point of the title test is that nothing clicks.

So the click is the part to separate from the rest. I put the common part in `traced_run`, which takes the folder, the options and the number of steps. `autopiloted` keeps its signature and becomes the click on top of it: it makes the folder, writes the script and passes `--input` with the script's path ahead of the caller's options. The title test makes its own folder and passes `--seed 5`.

Another way would be to give `autopiloted` an optional script argument and leave out `--input` when the script is missing. I don't like that as much, because it adds a branch to the helper and the title test would then call a function whose name and comment speak of a started run. With the folder as a parameter, no branch is needed, and each caller says which files it puts there.

Passing the folder in also keeps the folder names as they are. The title test still uses `autopilot-title`, and `autopiloted` still adds the name it is given to `autopilot-`, so the attacks of the parameterised test go on having separate folders for script and trace. The comment that explains this stays with the line that makes the folder.

The order of the arguments moves a little. For the title run, with D for its folder, the present arguments are `--headless --autopilot --steps 600 --seed 5 --data-dir D --trace D/t.jsonl`. Under the new code they are `--headless --autopilot --steps 600 --data-dir D --trace D/t.jsonl --seed 5`. The clicked runs already pass their seed after `--trace`, so that position is in use now. For those runs `--input` moves from before `--trace` to after it. Each option that moves carries its own value, so the order probably makes no difference to the program.

One difference shows when the title run fails. Today it has `ASSERT_EQ(r.status, 0)`, which ends the test at once. `traced_run` returns a vector, and an `ASSERT` needs a function that returns void, so the helper uses `EXPECT_EQ` as `autopiloted` does now. With exit status 1 the test fails in both versions, and the program's output is printed in both. The new version then goes on to read the trace, and `ASSERT_EQ(trace.size(), 600u)` still stops it if lines are missing. No failure turns into a pass.

The second copy is the pair of checks that `seen.ended` is 0 and `seen.cheated` is false. It stands in the attack test and in the three-minute test, with the same `hit in step` text. I move it to `expect_survived`. The check on `seen.steered` stays in the attack test alone, since the three-minute test doesn't make it today and this work should not alter what a test demands. For a run hit in step 700, `seen.ended` is 700, and both versions fail with `hit in step 700`. The only difference is that the failure's source line is now in the helper, while the name of the running test still tells which run it was.

The third copy is the field access. A small function `number` takes a JSON object and a field name and returns the value as a double. It uses the same `at` and `get<double>` calls, so a missing field or a value of the wrong type still throws as it does now. The nested field works too: the marker's angle becomes `number(t.at("player"), "angle_offset")`. For a line whose `timer0` is -1 and whose `step` is 700, the present condition and the new one both see -1 < 0 and store 700 in `seen.ended`.

I take the field name as `const std::string&`, because an object's keys are strings and that picks the plain `at` overload without any doubt. The extra temporary string costs little next to running the program and parsing its trace. The comparisons themselves stay where they are, with their limits: `timer0` below 0, `cheatmode` other than 0 and the angle other than 90.

I leave the expected values next to the tests that own them. The attack test expects 49 seconds after 3000 steps, and the full run expects 180 seconds and phase 4, each with its reasoning in a comment close by. Folding the seconds into `expect_survived` would save one more line per test, but it would part those numbers from the comments that derive them. The full run also checks no trace length today, and I keep it that way, as a new demand does not belong in a cleanup.

No new test is needed, because the tests are themselves what changes. What has to hold is that the same conditions are still checked for the same runs: four attacks over 3000 steps with seed 5, one run of 10802 steps with seed 4, and 600 steps on the title with seed 5. Everything added sits in the file's unnamed namespace, so the new names can't clash with those of other test files. `std::filesystem::path` is already available through `e2e/support.h`, whose `temp_dir` returns it, so no further include is required.

@@ -5,6 +5,11 @@
 
 namespace gyre::testing {
 namespace {
+
+// A numeric field of a trace line, or of an object inside one.
+double number(const json& object, const std::string& field) {
+    return object.at(field).get<double>();
+}
 
 // What a trace says of the run its script started at step 2.
 struct run_seen {
@@ -21,30 +26,43 @@
         const json& t = trace[i];
         // Keeps the first step with a negative timer0; later ones leave it alone. The steps looked
         // at begin at 3, so 0 is free to mean that the clock never stopped.
-        if (seen.ended == 0 && t.at("timer0").get<double>() < 0)
-            seen.ended = static_cast<std::size_t>(t.at("step").get<double>());
-        seen.cheated = seen.cheated || t.at("cheatmode").get<double>() != 0;
+        if (seen.ended == 0 && number(t, "timer0") < 0)
+            seen.ended = static_cast<std::size_t>(number(t, "step"));
+        seen.cheated = seen.cheated || number(t, "cheatmode") != 0;
         // 90 is taken as the angle the marker starts at. One line with another value is enough,
         // even if the marker returns to 90 later.
-        seen.steered = seen.steered || t.at("player").at("angle_offset").get<double>() != 90;
+        seen.steered = seen.steered || number(t.at("player"), "angle_offset") != 90;
     }
     return seen;
 }
 
-// A headless run of `steps` steps with the autopilot, started by a click at step 2.
+// The trace of a headless run of `steps` steps with the autopilot, which keeps its files in `dir`.
+std::vector<json> traced_run(const std::filesystem::path& dir, const std::string& options,
+                             int steps) {
+    const auto trace = dir / "t.jsonl";
+    const auto r = run_gyre("--headless --autopilot --steps " + std::to_string(steps) +
+                            " --data-dir " + dir.string() + " --trace " + trace.string() + " " +
+                            options);
+    // An ASSERT needs a function that returns void, so a failed run is recorded here and the
+    // caller still gets the lines that were traced.
+    EXPECT_EQ(r.status, 0) << r.output;
+    return read_trace(trace);
+}
+
+// The same, with the run started by a click at step 2.
 std::vector<json> autopiloted(const std::string& name, const std::string& options, int steps) {
     // The name is part of the folder, so the attacks of the parameterised test don't overwrite
     // each other's script and trace.
     const auto dir = temp_dir("autopilot-" + name);
-    write_file(dir / "in.txt", "2 click play_button\n");
-    const auto r =
-        run_gyre("--headless --autopilot --steps " + std::to_string(steps) + " --data-dir " +
-                 dir.string() + " --input " + (dir / "in.txt").string() + " --trace " +
-                 (dir / "t.jsonl").string() + " " + options);
-    // An ASSERT needs a function that returns void, so a failed run is recorded here and the
-    // caller still gets the lines that were traced.
-    EXPECT_EQ(r.status, 0) << r.output;
-    return read_trace(dir / "t.jsonl");
+    const auto script = dir / "in.txt";
+    write_file(script, "2 click play_button\n");
+    return traced_run(dir, "--input " + script.string() + " " + options, steps);
+}
+
+// Expects that the run was never hit, and that invulnerability had no part in that.
+void expect_survived(const run_seen& seen) {
+    EXPECT_EQ(seen.ended, 0u) << "hit in step " << seen.ended;
+    EXPECT_FALSE(seen.cheated);
 }
 
 class practice : public ::testing::TestWithParam<const char*> {};
@@ -55,11 +73,10 @@
     // Stops before trace.back() is used on a trace that may be short or empty.
     ASSERT_EQ(trace.size(), 3000u);
     const run_seen seen = watch(trace);
-    EXPECT_EQ(seen.ended, 0u) << "hit in step " << seen.ended;
-    EXPECT_FALSE(seen.cheated);
+    expect_survived(seen);
     EXPECT_TRUE(seen.steered);
     // At 60 steps a second that is 49.97 seconds, and the field holds whole seconds.
-    EXPECT_EQ(trace.back().at("seconds").get<double>(), 49); // 2998 steps since the click
+    EXPECT_EQ(number(trace.back(), "seconds"), 49); // 2998 steps since the click
 }
 
 // The aimed walls, the tightest of the fixed attacks, the emitters, a star.
@@ -71,25 +88,19 @@
     // Three minutes are 10800 steps, and the click comes at step 2, so 10802 steps bring the clock
     // to exactly 180.
     const auto trace = autopiloted("full", "--seed 4", 3 * 60 * 60 + 2);
-    const run_seen seen = watch(trace);
-    EXPECT_EQ(seen.ended, 0u) << "hit in step " << seen.ended;
-    EXPECT_FALSE(seen.cheated);
-    EXPECT_EQ(trace.back().at("seconds").get<double>(), 180);
-    EXPECT_EQ(trace.back().at("phase").get<double>(), 4);
+    expect_survived(watch(trace));
+    EXPECT_EQ(number(trace.back(), "seconds"), 180);
+    EXPECT_EQ(number(trace.back(), "phase"), 4);
 }
 
 TEST(autopilot, it_starts_no_run_by_itself) {
-    const auto dir = temp_dir("autopilot-title");
-    const auto r = run_gyre("--headless --autopilot --steps 600 --seed 5 --data-dir " +
-                            dir.string() + " --trace " + (dir / "t.jsonl").string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto trace = read_trace(dir / "t.jsonl");
+    const auto trace = traced_run(temp_dir("autopilot-title"), "--seed 5", 600);
     ASSERT_EQ(trace.size(), 600u);
     // Without a click the title's values must hold on every line: the clock at -1 and the phase at
     // 0.
     for (const json& t : trace) {
-        EXPECT_EQ(t.at("timer0").get<double>(), -1);
-        EXPECT_EQ(t.at("phase").get<double>(), 0);
+        EXPECT_EQ(number(t, "timer0"), -1);
+        EXPECT_EQ(number(t, "phase"), 0);
     }
 }
 
